The tests for the device audio backend leave two of their own claims unchecked. A comment says the audio thread, not the frame, moves a sound on, but no test there runs frames on the device backend, so a sound advanced by both would go unnoticed. After an application pause, the test accepts any stop as success, even one that cuts the sound short.

Please cover both cases. The device tests should also share one way of getting a world on the dummy driver, with the same skip explanation wherever that driver is missing.

Both existing tests open with the same sequence. They set SDL_AUDIODRIVER to dummy, prefer the Device backend, build a HeadlessWorld, ask for the AudioSystem, put the preference back to Null and skip if the backend is not Device. The copies have already drifted apart. The first skip message appends the last captured log line, which probably says why SDL refused, while the second only says that the driver is not available. A third test would mean a third copy, so the setup needs one home before I extend the coverage.

The first gap is in the claim above TheDeviceThreadPlaysASoundToItsEnd, that the audio thread and not the frame moves the sound on. That test deliberately runs no frames, so it proves that the device callback is sufficient. It says nothing about frames leaving the position alone. AudioSystem does advance voices once per frame under the null backend, so a mistake that also did so under the device backend would play sounds at roughly double speed, and the existing test would still pass.

The second gap is at the end of TheDeviceStandsStillWhileTheApplicationIsPaused. After the pause is lifted, the test waits until isPlaying is false and checks only that. A backend that dropped the voice on resume would satisfy this check at once. AudioSystem documents that a finished one-shot reads as the clip's length, and the first test already relies on that for its short clip, so the position at the end can tell a completed sound from an abandoned one.

For the shared setup I choose a fixture named AudioDeviceTest, so the suite and test names stay as they are. Both existing tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. SetUp is the right place for the skip: GTEST_SKIP there prevents the test body from running, whereas a skip inside an ordinary helper function would only return from that helper. The fixture keeps the longer message, so the pause test now also explains its skip.

Order matters in the fixture. The driver variable has to be set before SDL audio starts and has to outlive the world, so driver is declared before headless: members are constructed in declaration order and destroyed in reverse. The world is now constructed before the Device preference is set, which is a small change from the present sequence. It is safe because the backend is chosen when the AudioSystem is first requested, as the existing comment on that line says, and SetUp still sets the preference before that request. The preference returns to Null before the skip check, so a skipped test does not leave Device behind for other tests.

For the frame case I use a clip of 220500 samples at 22050 Hz, which lasts 10 s, and run 20 frames of 1.0 s each. The stepped clock moves 20 s, while the machine needs only a moment. If frames advanced the voice, it would reach its end: isPlaying would be false and time would read 10. With only the device thread advancing it, the sound is still playing and its position is a small fraction of a second. The bound of 5 s leaves ample room for a slow machine and still sits well below the 10 s that a frame-driven sound would report.

For the resume case, the hum clip has 22050 samples at 22050 Hz, so its length is 1 s. Suppose resuming stopped the voice and its position read 0. Today the loop would exit, EXPECT_FALSE would hold and the test would pass. With the added expectation that time equals 1, the same fault fails. A sound that plays through reads exactly its length, so EXPECT_FLOAT_EQ is appropriate, as it is for the 0.1 s beep. This does not distinguish continuing from restarting at the beginning, because both finish at 1 s.

I considered measuring how long the remainder takes after the resume, which would catch a restart, but that ties the test to scheduler timing and the dummy driver's pacing. I also leave the polling loops as they are: the frame test needs no waiting, so a shared wait helper would have no new user. Each check remains independent of precise timing, which matters for tests that run against a real audio thread.

@@ -11,18 +11,26 @@
 
 using namespace engine;
 
+// A world whose audio runs on the device backend; its tests are skipped where SDL has no dummy driver.
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AudioSystem::SetPreferredBackend(AudioSystem::Backend::Device);
+        auto& system = headless.world().Subsystem<AudioSystem>();  // the backend is chosen here
+        AudioSystem::SetPreferredBackend(AudioSystem::Backend::Null);
+        if (system.backend() != AudioSystem::Backend::Device)
+            GTEST_SKIP() << "SDL's dummy audio driver is not available: "
+                         << (headless.log().lines().empty() ? "" : headless.log().lines().back().text);
+    }
+
+    tavrin::test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};  // set before the world, unset after it
+    tavrin::test::HeadlessWorld headless;
+};
+
 // The device backend through SDL's dummy driver: the audio thread, not the frame, moves the sound on.
-TEST(AudioDeviceTest, TheDeviceThreadPlaysASoundToItsEnd)
+TEST_F(AudioDeviceTest, TheDeviceThreadPlaysASoundToItsEnd)
 {
-    tavrin::test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    AudioSystem::SetPreferredBackend(AudioSystem::Backend::Device);
-    tavrin::test::HeadlessWorld headless;
-    auto& system = headless.world().Subsystem<AudioSystem>();  // the backend is chosen here
-    AudioSystem::SetPreferredBackend(AudioSystem::Backend::Null);
-    if (system.backend() != AudioSystem::Backend::Device)
-        GTEST_SKIP() << "SDL's dummy audio driver is not available: "
-                     << (headless.log().lines().empty() ? "" : headless.log().lines().back().text);
-
     auto& source = headless.Create("Speaker").AddComponent<AudioSource>();
     source.SetClip(AudioClip::Create("beep", std::vector<float>(2205, 0.2f), 22050));  // 0.1 s
     source.Play();
@@ -38,16 +46,8 @@
 
 // The sound card plays on by itself; in the background (focus lost, minimised) it must stop with the
 // frames and go on where it was on return.
-TEST(AudioDeviceTest, TheDeviceStandsStillWhileTheApplicationIsPaused)
+TEST_F(AudioDeviceTest, TheDeviceStandsStillWhileTheApplicationIsPaused)
 {
-    tavrin::test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    AudioSystem::SetPreferredBackend(AudioSystem::Backend::Device);
-    tavrin::test::HeadlessWorld headless;
-    auto& system = headless.world().Subsystem<AudioSystem>();
-    AudioSystem::SetPreferredBackend(AudioSystem::Backend::Null);
-    if (system.backend() != AudioSystem::Backend::Device)
-        GTEST_SKIP() << "SDL's dummy audio driver is not available";
-
     auto& source = headless.Create("Speaker").AddComponent<AudioSource>();
     source.SetClip(AudioClip::Create("hum", std::vector<float>(22050, 0.2f), 22050));  // 1 s
     source.Play();
@@ -67,4 +67,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 1.f);  // played out, not cut off by the pause
 }
+
+// The world's clock runs far ahead of the sound card here: if frames moved the sound on as they do
+// under the null backend, it would be over.
+TEST_F(AudioDeviceTest, FramesDoNotMoveTheSoundOn)
+{
+    auto& source = headless.Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(AudioClip::Create("drone", std::vector<float>(220500, 0.2f), 22050));  // 10 s
+    source.Play();
+    headless.Step(20, 1.0);  // 20 s of frames, a moment of real time
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(source.time(), 5.f);
+}
